Showing a picture or video that is already deciphered in the cache folder still costs resolveAndDownload two stored-preference reads before the cached file is looked at, although a hit uses neither value. This is the common case when media is shown repeatedly. A request whose file is cached should be answered without waiting for those reads. A descriptor member of the wrong type must still raise, and a request for media whose download is still running must still join that download. It is fine if debug entries about resolving URLs no longer appear for such hits.

resolveAndDownload is the entry point for showing encrypted media. The image provider calls it for pictures and thumbnails, and the video playback code calls it for videos. The same item is probably requested many times, whenever a view is drawn again, so the case where the deciphered file already exists deserves to be the cheapest one. At present it is not, because the work needed for a download comes first and the cache is consulted last.

The cause is the order of the steps. Right after the call to ChatSdk::instance(), the function awaits node_prefs::readText twice, once for ossUrl and once for ossFailbackUrl. The results c1 and c2 matter only for choosing download addresses. The test for a cached file sits in fetchAndDecrypt, which compares the size of target with 0 and, on a hit, corrects the extension, touches the entry and returns the path. Nothing in that hit branch uses c1 or c2.

Take mediaId "m1" with extension "jpg", isThumb false, and a 48213-byte m1.jpg in the cache folder. Under the present lines the call awaits both preferences, and only then does fetchAndDecrypt see that 48213 is greater than 0 and return the file. Under the new lines the call reads the descriptor members, finds no running download under "m1:f", sees the same size and returns the same path before either readText call is made.

I considered keeping the order and remembering c1 and c2 in the downloader, but they can probably change when a new node list is stored, so they would need invalidation. It would also leave the rest of the download preparation in front of a hit. Looking in the cache first needs no extra state and takes the preference reads out of the hit entirely.

The lookup cannot simply go to the top of the function. A descriptor member that is not a text raises std::invalid_argument, and callers should get that error whether or not the file is cached. The reads of key, failback and endpoint therefore stay ahead of the lookup, and the two preference reads move below it. The current node is still consulted after those waits, so the choice of addresses for a real download rests on the same values as before.

The delicate case is a download that is still running for the same media. fetchAndDecrypt awaits decryptMediaFile and only afterwards calls fixFileExtension on target, so there may be a moment when the plaintext is in place under its provisional name. Suppose a thumbnail of "m1" was requested as "jpg" but contains a PNG. An early lookup at that moment could rename m1_t.jpg to m1_t.png, and the running download would then correct a name that no longer exists and might return a dead path. The new lookup is therefore skipped while inFlight_ contains "m1:t", and the request goes on to downloadShared, which joins the running flight. To keep both places on the same key, I move its construction into flightKey.

The hit handling now has two users, so it becomes one helper, serveCachedFile, which returns null for a missing or empty target. It keeps the size test, the extension correction, the touchCacheEntry call and the "download cache hit" entry together, so a hit from either place still marks the file as used and eviction keeps treating it as recent. fetchAndDecrypt keeps its own lookup. downloadShared is public and can be called directly, and another request may store the file while this one waits for the preferences.

Two details of the existing lookup have to be carried over. budget() is called first, because its start-up work on the cache folder could otherwise remove a file that was just found. The lookup also runs inside a try block in fetchAndDecrypt, where a folder failure ends in a log entry and a null result. The early lookup must not turn such a failure into an exception for the caller, so it catches it, treats it as a miss and leaves the failure to the later lookup.

There is a price on a miss: the cache folder is now examined once more before the download. That is a local file-system check in front of a network transfer, so I accept it. The early lookup contains no co_await, so the object cannot disappear during it, and alive_ is still copied before the first real wait. A hit may now complete without suspending at all, which callers that await the task should not notice. The debug entry about resolving the URLs is probably the only visible difference, since a hit returns before that point.

A test should pin the hit by storing a file for "m1" and checking that a second request returns the same path with no new fetch. Two further cases are worth having: a cached item whose descriptor has a number as ossEndpoint must still raise std::invalid_argument, and two simultaneous requests for one uncached item must still share one download and one resulting path.

@@ -1,6 +1,7 @@
 /*
  * Turns a message's media descriptor into a deciphered file in the cache folder.
- * resolveAndDownload checks the descriptor and builds an ordered list of URLs, downloadShared
+ * resolveAndDownload checks the descriptor, serves a file that is already cached without further
+ * waiting and otherwise builds an ordered list of URLs, downloadShared
  * merges simultaneous requests for the same media, tryCandidates walks the list, and
  * fetchAndDecrypt serves one URL from the cache or fetches and deciphers it. A null result means
  * failure and moves the walk on to the next URL. The candidates of one media item share the same
@@ -88,6 +89,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Names a running download in the map of flights.
+QString flightKey(const QString& mediaId, bool isThumb) {
+    return mediaId + (isThumb ? QStringLiteral(":t") : QStringLiteral(":f"));
+}
+
+// Null if the target is empty or missing; a missing file has size 0, so one test covers both.
+std::optional<QString> serveCachedFile(const QString& target, const QString& mediaId, bool isThumb) {
+    if (QFileInfo(target).size() <= 0) {
+        return std::nullopt;
+    }
+    const QString hit = fixFileExtension(target);
+    // Eviction starts with the least recently used files, so a hit has to mark its file as used.
+    touchCacheEntry(hit);
+    ImLogger::instance().debug(kMediaCat, QStringLiteral("download cache hit"),
+                               {{"mediaId", mediaId}, {"isThumb", isThumb}, {"cacheSize", QFileInfo(hit).size()}});
+    return hit;
 }
 
 }  // namespace
@@ -321,7 +340,7 @@
         if (x == QLatin1String("bin") || x == QLatin1String("qmb1") || x == QLatin1String("part")) {
             continue;
         }
-        // An empty file does not count as a hit, in line with the size test in fetchAndDecrypt.
+        // An empty file does not count as a hit, in line with the size test in serveCachedFile.
         if (e.size() > 0) {
             return e.filePath();
         }
@@ -354,16 +373,6 @@
         ext = isThumb ? QStringLiteral("jpg") : QStringLiteral("bin");
     }
     ChatSdk::instance();
-    // Copied before the first wait; reading the member afterwards would touch an object that may
-    // be gone.
-    const auto alive = alive_;
-    auto r1 = node_prefs::readText(node_prefs::ossUrl);
-    const std::optional<QString> c1 = co_await std::move(r1);
-    auto r2 = node_prefs::readText(node_prefs::ossFailbackUrl);
-    const std::optional<QString> c2 = co_await std::move(r2);
-    if (!*alive) {
-        co_return std::nullopt;
-    }
     const std::optional<QString> key =
         isThumb ? descriptorFirst(descriptor, {QStringLiteral("thumbOssKey"), QStringLiteral("thumbnailOssKey")})
                 : descriptorText(descriptor, QStringLiteral("ossKey"));
@@ -376,6 +385,29 @@
     // The descriptor's members are read one by one, so a member of the wrong type raises here,
     // before any download starts.
     const std::optional<QString> endpoint = descriptorText(descriptor, QStringLiteral("ossEndpoint"));
+    // A running download of this media may have put its file in place without having corrected the
+    // extension yet, so that file is left alone and downloadShared joins the download.
+    if (!inFlight_.contains(flightKey(*mediaId, isThumb))) {
+        try {
+            // Called for its effect, as in fetchAndDecrypt.
+            budget();
+            if (const auto hit = serveCachedFile(targetFile(*mediaId, ext, isThumb), *mediaId, isThumb)) {
+                co_return hit;
+            }
+        } catch (...) {
+            // Counts as a miss here; the failure is left to the lookup in fetchAndDecrypt.
+        }
+    }
+    // Copied before the first wait; reading the member afterwards would touch an object that may
+    // be gone.
+    const auto alive = alive_;
+    auto r1 = node_prefs::readText(node_prefs::ossUrl);
+    const std::optional<QString> c1 = co_await std::move(r1);
+    auto r2 = node_prefs::readText(node_prefs::ossFailbackUrl);
+    const std::optional<QString> c2 = co_await std::move(r2);
+    if (!*alive) {
+        co_return std::nullopt;
+    }
     std::optional<QString> nodeEndpoint;
     if (const auto& node = NodeService::instance().currentNode()) {
         nodeEndpoint = node->ossPublicEndpoint;
@@ -392,7 +424,7 @@
                                                                     QString mediaId) {
     // Only the id and the kind form the key, "m1:t" or "m1:f". A caller that joins a running
     // download gets its result even if it passed another extension or other URLs.
-    const QString k = mediaId + (isThumb ? QStringLiteral(":t") : QStringLiteral(":f"));
+    const QString k = flightKey(mediaId, isThumb);
     if (auto it = inFlight_.constFind(k); it != inFlight_.constEnd()) {
         ImLogger::instance().debug(kMediaCat, QStringLiteral("download dedup hit"),
                                    {{"mediaId", mediaId}, {"isThumb", isThumb}});
@@ -473,15 +505,9 @@
         // so it cannot take away a file that was just found.
         budget();
         const QString target = targetFile(mediaId, ext, isThumb);
-        // A missing file has size 0, so this one test covers both missing and empty files.
-        if (QFileInfo(target).size() > 0) {
-            const QString hit = fixFileExtension(target);
-            // Eviction starts with the least recently used files, so a hit has to mark its file as
-            // used.
-            touchCacheEntry(hit);
-            ImLogger::instance().debug(
-                kMediaCat, QStringLiteral("download cache hit"),
-                {{"mediaId", mediaId}, {"isThumb", isThumb}, {"cacheSize", QFileInfo(hit).size()}});
+        // Needed besides the lookup in resolveAndDownload: downloadShared can be called directly,
+        // and the file may have been stored while the preferences were read.
+        if (const auto hit = serveCachedFile(target, mediaId, isThumb)) {
             co_return hit;
         }
         ImLogger::instance().info(kMediaCat, QStringLiteral("download GET start"),
